Some faulty drawing requests in the surface code leave no trace. Drawing into a numbered surface that does not exist is skipped, a line whose row or column is off the screen is moved to the nearest edge, and `CompositeSpriteLayer` ignores any mode other than 0 and 1, all without a word. A missing or stray line is therefore hard to trace back to its call. Please have these three cases described on stderr with the values involved, without flooding it when the fault returns every frame. Pixels and the dirty rectangle must stay as they are.

The helper `Surface` only forwards to `ScreenSurface`, which gives null while `g_screen` is null or once the surface has been released. `HLine` and `VLine` test that result and skip the fill, but they still add the line to the dirty rectangle. The program then repaints an area in which nothing was drawn, and nothing tells a developer why the line is absent.

The second silent case is the clamp in the two line helpers. `HLine` holds `y` to 0 through `kScreenH - 1`, and `VLine` holds `x` to 0 through `kScreenW - 1`. A wrong coordinate therefore shows up as a plausible line along the screen edge. By the time the fill runs, the requested value has been overwritten, so a breakpoint there shows only the corrected one.

The third case is `CompositeSpriteLayer`. It handles 1 and 0, and its comment says that other values do nothing. Its argument is a plain int, so a call with 2 compiles, neither composites nor clears, and leaves the old union in place. That looks the same as a sprite layer that simply had nothing to do.

All three behaviours are deliberate, and callers may lean on them, so I keep them and only make them audible. Asserting would be wrong: the comment on `HLine` describes the move to row 599 as intended, and the surface tests already draw a vertical line at x -4. The clamps, the skipped fills and the calls to `AddDirtyRect` therefore stay as they are. The text goes to stderr through `std::fprintf`, which needs only `<cstdio>` and brings no new dependency between modules.

The main risk is volume. These functions draw frames, so one bad coordinate would probably repeat its message many times a second. I give each kind of notice a bit and write it only the first time. The surface and line notices shift their bit by the surface index, so a stray line on surface 1 does not silence one on surface 3. Rows and columns have separate bits as well. With five surfaces, the three indexed kinds take bits 0 to 14 and the sprite mode takes bit 15, which fits easily in a `uint32_t`.

That mask is state kept from call to call, so it belongs in `Run` beside `blinkPhase` and not in a function-local static. The reset of the base layer assigns a fresh `Run`, which sets the mask back to 0, and a fault that persists after the reset is reported again. A static would stay silent for the rest of the process, and one test could then swallow the notice that a later test expects. The cost is that a second, different bad row on the same surface goes unreported until a reset, which I accept because the first one already points to the problem.

For the missing surface, the right place is `Surface` itself, because the lines and the clearing of the sprite layer both go through it. The message distinguishes a null `g_screen` from a screen whose surface has been released, since the first suggests drawing too early and the second drawing too late. `Surface` must still call `ScreenSurface` exactly once, because taking an address increases `g_surfaceTakes`, and a diagnostic should not disturb that count. Testing `g_screen` for the message takes no surface address, so it is safe.

Two inputs show the difference. `DrawVLine3(10, 20, -4, 1, 1, 1)` today draws rows 10 to 19 in column 0 and says nothing. Afterwards it draws the same pixels and writes "surfaces: line 10 to 20 on surface 3: x -4 is off the screen, moved to 0". `CompositeSpriteLayer(2)` today returns silently; afterwards it still leaves the union and the pixels alone, but writes that mode 2 is neither 0 nor 1.

There are a few edge cases. A coordinate that is already on the screen, such as y 599, compares equal after the clamp and produces nothing. If a line is off the screen and its surface is also missing, both notices appear, so the line message says "moved to" and not "drawn at". The line's ends are printed as requested, before clipping, because those are the numbers someone will search for in the calling code. The comment on `CompositeSpriteLayer` also has to change, as other modes no longer do strictly nothing.

A test should capture stderr and check that two lines at x -4 on surface 3 give one notice, that the same column on surface 1 gives its own, and that a base-layer reset allows the first one again. It should also confirm that a line inside the screen is quiet when its surface exists, and that the pixels, the dirty rectangle and the growth of `g_surfaceTakes` match what the same calls give today.

@@ -3,6 +3,7 @@
 #include "base/surfaces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +27,9 @@
   RECT spriteUnion{};
   uint8_t fullRefresh = 0;
   uint8_t blinkPhase = 0;
+  // The kNotice bits already written to stderr. Being part of the run state, they are cleared by a
+  // reset, after which a fault that is still there is reported again.
+  uint32_t noticesGiven = 0;
 };
 RunHome<Run> g_run{RunLayer::kBase};
 
@@ -97,13 +101,47 @@
     std::memmove(dst + PixelOffset(s.left, y), src + PixelOffset(s.left, y), bytes);
 }
 
-uint8_t* Surface(int index) { return ScreenSurface(index); }
+// One bit for each notice. A faulty drawing call tends to return with every frame, so a notice is
+// written once and then held back until the run state is reset. The first three are shifted left
+// by the surface index, 0 to 4, so that one surface does not silence another.
+constexpr uint32_t kNoticeNoSurface = 1u << 0;
+constexpr uint32_t kNoticeRow = 1u << 5;
+constexpr uint32_t kNoticeColumn = 1u << 10;
+constexpr uint32_t kNoticeSpriteMode = 1u << 15;
+
+// True the first time a bit is passed, false from then on.
+bool FirstNotice(uint32_t bit) {
+  if (g_run.noticesGiven & bit) return false;
+  g_run.noticesGiven |= bit;
+  return true;
+}
+
+// Reports a line whose row or column was off the screen. from and to are its ends as requested,
+// before any clipping, so that the call can be found by its numbers.
+void NoteMovedLine(uint32_t bit, int index, int32_t from, int32_t to, char axis, int32_t asked,
+                   int32_t moved) {
+  if (!FirstNotice(bit << index)) return;
+  std::fprintf(stderr, "surfaces: line %d to %d on surface %d: %c %d is off the screen, moved to %d\n",
+               from, to, index, axis, asked, moved);
+}
+
+// Null while there is no screen or once its surfaces are released; the notice tells which. The
+// address is taken only once, as every take moves g_surfaceTakes.
+uint8_t* Surface(int index) {
+  uint8_t* s = ScreenSurface(index);
+  if (!s && FirstNotice(kNoticeNoSurface << index))
+    std::fprintf(stderr, "surfaces: surface %d is missing (%s), drawing with it is skipped\n", index,
+                 g_screen ? "released" : "no screen");
+  return s;
+}
 
 // x1 is exclusive. The x range is clipped, but y is moved onto the screen, so a line at y 700 is
 // drawn in row 599. The dirty rectangle takes the unclipped x range, even when there is no
 // surface. Its bottom is at least 1, so this call cannot be mistaken for the all-zero reset.
 void HLine(int index, int32_t x0, int32_t x1, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+  const int32_t asked = y;
   y = std::clamp(y, 0, kScreenH - 1);
+  if (y != asked) NoteMovedLine(kNoticeRow, index, x0, x1, 'y', asked, y);
   if (uint8_t* s = Surface(index)) FillSpan(s, {std::max(x0, 0), y, std::min(x1, kScreenW), y + 1}, r, g, b);
   RECT add;
   AddDirtyRect(nullptr, SetRect(&add, x0, y, x1, y + 1));
@@ -113,7 +151,9 @@
 // column on the screen. The right edge x + 1 is at least 1, which again keeps the added rectangle
 // from being all zero.
 void VLine(int index, int32_t y0, int32_t y1, int32_t x, uint8_t r, uint8_t g, uint8_t b) {
+  const int32_t asked = x;
   x = std::clamp(x, 0, kScreenW - 1);
+  if (x != asked) NoteMovedLine(kNoticeColumn, index, y0, y1, 'x', asked, x);
   if (uint8_t* s = Surface(index)) FillSpan(s, {x, std::max(y0, 0), x + 1, std::min(y1, kScreenH)}, r, g, b);
   RECT add;
   AddDirtyRect(nullptr, SetRect(&add, x, y0, x + 1, y1));
@@ -317,8 +357,8 @@
 }
 
 // 1 lays the sprite surface over the back surface within the union; 0 fills with the key green,
-// which OverlayRow skips, and empties the union. Other values do nothing. Compositing has to come
-// first, because the second mode discards the union.
+// which OverlayRow skips, and empties the union. Other values change nothing and are reported on
+// stderr. Compositing has to come first, because the second mode discards the union.
 void CompositeSpriteLayer(int on) {
   RECT& u = g_spriteUnion;
   if (on == 1) {
@@ -342,6 +382,8 @@
     FillRect(Surface(kSurfSprite), &u, 0, 255, 0);
     // Emptied only after the fill, which reads the old edges through u.
     u = RECT{};
+  } else if (FirstNotice(kNoticeSpriteMode)) {
+    std::fprintf(stderr, "surfaces: sprite layer mode %d is neither 0 nor 1, ignored\n", on);
   }
 }
 
